ArchiveDateMatcher says a filter is possible as soon as its characters and its number of spaces look right, even when no event of the archive's year could ever match it. Examples are "2024" in a 2023 archive, "29.02" in a year that is not a leap year, a time part longer than a time of day, "2024 00:00:00", or any filter when the year itself is out of range. possible() should be false for such filters, so that callers can rely on its documented meaning and skip the per-event test. Results for filters that can match must stay the same.

The constructor sets possible_ to true right after the character and space checks, before it has looked at a single date. From then on nothing takes the answer back. The day loop may leave every entry of day_bits_ at zero and the time table may stay empty, yet possible() still says yes. The documented meaning of possible() is that it is false when the filter can never occur in a date text, so the present answer is too generous. Matches() should still return false in those cases, so the cost is wasted work and a misleading answer, not a wrong match.

The simplest example is the filter "2024" with the year 2023. It has only digits and no space, so possible_ becomes true. In the day loop, d2 always ends in "2023" and no day of that year contains "2024", so bits is 0 for every day. A time of day in the form "hh:nn:ss" has no four digits in a row, so the time table cannot hold the filter either. Both tables are empty and possible() is true. With the new code neither table reports a hit, and possible() is false.

The cause is that the question is answered from the shape of the filter, while the real answer lies in the tables. I therefore let possible_ keep its default of false and set it only from what the tables contain. A day and a time of day are independent in these texts, so I do not have to try pairs of them. It is enough to know which bits occur on some day and whether a suitable second exists.

For the days I collect the bits of the whole year in any_day while the loop runs. Scanning day_bits_ afterwards would give the same answer, but the loop already has each value at hand. For the seconds I prefer a scan once the table is filled, through a small helper, AnyHolds, built on std::any_of. That keeps the innermost loop as it is, and the scan stops at the first hit.

A filter without a space needs a hit in only one of the two tables. If some day contains it, possible_ becomes true directly after the day loop. It has to be set at that point, because a filter such as "07.03.2024" is longer than a time of day, and the constructor returns for it before any second is filled in. Shorter filters go on, and a hit in the time table can still turn the answer to true. "29.02" follows this path: in 2024 a day contains it, in 2023 no day does and no time does either.

A filter with a space needs both parts. If any_day is 0 after the day loop, no time of day can make up for it, so the constructor returns at once and the time table is never built. This leaves second_bits_ empty, just as it is today for a filter with two spaces. Matches() requires possible() to be true, so a caller that respects that contract does not index the empty vector.

Midnight is the subtle case. The long text leaves out the time at exactly midnight, so a left part that only the long day ends with needs a later second. Take "2024 00:00:00" in a 2024 archive. Every day gets kLongEnds and none gets kShortEnds, because a text like "07.03" cannot end with "2024". The right part starts only the time at second 0, which is exactly the moment when the long text has no time. Today possible() is true for it. The new code searches from index 1 when kShortEnds is missing from any_day, finds nothing and answers false.

The neighbouring filter "2024 00:00" must stay possible, because the long text of one second past midnight contains it. The right part then agrees with the seconds 0 to 59, so the search from index 1 succeeds immediately. "07.03 00:00:00" stays possible as well: the short day ends with "07.03", kShortEnds is set, and the search starts at index 0, where midnight is marked.

Some filters can be refused without any table. A left part longer than ten characters cannot end a day, a right part longer than eight cannot start a time of day, and a filter without a space cannot be longer than the long day. "1 123456789" is eleven characters long and passes the overall length check, but its right part has nine characters. LengthsFit turns it away before the day loop formats anything. The day lengths 5 and 10 are bare numbers in the substr calls at the moment, so I give them names and use the names there too.

The year deserves its own check. IsValidArchiveEventTime accepts only years from 1 to 9999, so with the year 0 the day loop skips every day. A filter like "12" would still find seconds, and possible() would remain true although no valid event exists. Testing 1 January first settles this, since every valid year has that day. I use the existing function for it instead of repeating the range, and the loop overwrites month and day afterwards, so those two assignments do no harm.

A test should pin possible() for the examples above, each next to a close neighbour that can match: "2024" with 2023 and with 2024, "29.02" in both years, "2024 00:00:00" beside "2024 00:00", and "12" with the year 0. A stronger test walks over the valid days and seconds of one year for a handful of filters and checks that possible() is true exactly when some text contains the filter. The bits stored for filters that can match do not change, so the existing expectations for Matches() should hold as they are.

@@ -15,7 +15,27 @@
          (text.size() >= tail.size() && Contains(text.substr(text.size() - tail.size()), tail));
 }
 
+constexpr size_t kShortDaySize = 5;  // "dd.mm"
+constexpr size_t kLongDaySize = 10;  // "dd.mm.yyyy"
 constexpr size_t kTimeTextSize = 8;  // "hh:nn:ss"
+
+// Whether the parts of a filter are short enough to occur at all. With a
+// space, `left` has to end a day and `right` has to start a time of day;
+// without one, the filter has to lie within a day or a time of day, and the
+// long day is the longest of these.
+bool LengthsFit(bool split, std::string_view filter, std::string_view left,
+                std::string_view right) {
+  if (!split) return filter.size() <= kLongDaySize;
+  return left.size() <= kLongDaySize && right.size() <= kTimeTextSize;
+}
+
+// Whether some byte of `table` at index `from` or later holds `bit`.
+// REQUIRES: from <= table.size().
+bool AnyHolds(const std::vector<uint8_t>& table, size_t from, uint8_t bit) {
+  const uint8_t* const data = table.data();
+  return std::any_of(data + from, data + table.size(),
+                     [bit](uint8_t bits) { return (bits & bit) != 0; });
+}
 
 // Whether `needle`, placed at position `at` of "hh:nn:ss", agrees with the
 // two digits of `value` at position `part` (0 hours, 3 minutes, 6 seconds).
@@ -45,16 +65,24 @@
     }
   }
   if (spaces > 1) return;
-  possible_ = true;
   split_ = spaces == 1;
   const std::string_view left = split_ ? filter.substr(0, space_at) : std::string_view();
   const std::string_view right = split_ ? filter.substr(space_at + 1) : std::string_view();
+  // possible_ stays false until the tables show that some event of the year
+  // can match.
+  if (!LengthsFit(split_, filter, left, right)) return;
 
   // Texts of one day (D1 and D2 are the first 5 and 10 bytes of the long
   // text) and of one time of day (the last 8 bytes of the short text).
   ArchiveEventTime t;
   t.year = year;
   t.hour = 1;  // not midnight, so the long text is whole
+  // Every valid year has a 1 January. A year out of range has no valid
+  // event, so there is no text the filter could occur in.
+  t.month = 1;
+  t.day = 1;
+  if (!IsValidArchiveEventTime(t)) return;
+  uint8_t any_day = 0;  // the bits of all days together
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= 31; ++day) {
       t.month = month;
@@ -62,15 +90,23 @@
       if (!IsValidArchiveEventTime(t)) continue;
       ArchiveDateTexts texts;
       FormatArchiveDateTexts(t, &texts);
-      const std::string_view d1 = texts.long_text().substr(0, 5);
-      const std::string_view d2 = texts.long_text().substr(0, 10);
+      const std::string_view d1 = texts.long_text().substr(0, kShortDaySize);
+      const std::string_view d2 = texts.long_text().substr(0, kLongDaySize);
       uint8_t bits = 0;
       if (!split_ && (Contains(d1, filter) || Contains(d2, filter))) bits |= kInDate;
       if (split_ && EndsWith(d1, left)) bits |= kShortEnds;
       if (split_ && EndsWith(d2, left)) bits |= kLongEnds;
       day_bits_[static_cast<size_t>(month) * 32 + static_cast<size_t>(day)] = bits;
+      any_day |= bits;
     }
   }
+  // With a space, the filter needs a day that ends with L, whatever the time.
+  if (split_ && any_day == 0) return;
+  // Without one, a day that holds the filter is enough. This is settled here
+  // because a filter longer than a time of day returns before the time table
+  // is filled; a shorter one may still turn out to occur in a time.
+  if (!split_) possible_ = (any_day & kInDate) != 0;
+
   // The time table: `needle` (the whole filter, or R at the start) placed
   // at position i of "hh:nn:ss" occurs there when the separators agree and
   // each of the three two-digit parts agrees on its own, so the table is
@@ -106,6 +142,14 @@
       }
     }
   }
+  if (!split_) {
+    possible_ = possible_ || AnyHolds(second_bits_, 0, kInTime);
+    return;
+  }
+  // The long text has no time at exactly midnight (second 0), so when only
+  // long days end with L, R has to start the time of a later second.
+  const size_t from = (any_day & kShortEnds) != 0 ? size_t{0} : size_t{1};
+  possible_ = AnyHolds(second_bits_, from, kTimeStarts);
 }
 
 }  // namespace korvel
